Reading a settings file and writing a key to it each carry their own copy of the rules for which line holds a key: how names are compared, which of several equally named sections counts, and which repeated key wins. The two copies agree today, but nothing keeps them in step. If one were changed alone, a write could land on a line that reads ignore. Please make reading and writing decide this in one shared place. Values read, the line a write replaces, the spot where a new key goes and the bytes left untouched must stay as they are.

The rule that the first matching section and the first matching key in it win exists twice in this code. `FindKey` applies it for writes by walking the lines until a header matches, then walking on until a key matches. `Parse` applies it for reads with a `sectionsSeen` map, an optional current section, and `emplace`, which keeps the first value stored under a name. The two pieces look nothing alike, so it takes some study to see that they mean the same thing.

Name comparison is doubled as well. `SameName` folds A to Z inside a lambda and compares character by character, while `Lowered` folds the same range into a new string that serves as a map key. Both give the same answer today, but a change to one would not reach the other.

This matters because a write is only useful if the next read finds it. If the write side picked a different section or key line from the read side, `WriteString` would finish without an error and the old value would still come back. Some callers also take the update lock, read a value, compare it and write it as one change, and they depend on both sides agreeing.

I want one function that turns the lines into their meaning and is used from both directions. `LayoutOf` walks the lines once and returns a `Layout` with two maps. The `keys` map goes from the folded section and key name to the line index and the raw value of the line that counts. The `sections` map goes from the folded section name to that section's last non-blank line, which is the header itself when nothing follows it.

Those two maps hold what each side needs. `Parse` needs the names and values of the winning keys. `WithKey` needs to know whether the section exists, whether the key exists and on which line, and otherwise after which line to add it. The three fields of `KeyPlace` answer the same questions for a single key, so `KeyPlace` and `FindKey` have no role once the layout exists, and `SameName` goes with them.

A smaller step would be to let `SameName` compare two `Lowered` strings. That joins the case folding but leaves the section and key precedence written twice, which is the harder part to keep in step. Letting `Parse` call `FindKey` for each key would work, but it would search the lines again for every key. Letting writes use the values that reading keeps is no better: those are already converted, unquoted and cut, and they carry no line numbers.

Take the lines `[Rotor]`, `A=1`, `[rotor]`, `A=2`, `B=3`, numbered from 0. In the present `Parse`, the second header is not the first of its folded name, so the current section becomes empty and only `A` with the value 1 is stored. In the present `FindKey`, a search for `B` in `Rotor` matches line 0, moves `insertAfter` to line 1 and stops at line 2, so a write of `B` adds its line after `A=1`. `LayoutOf` gives `sections` the single entry `rotor` with line 1, and `keys` the single entry for `A` with line 1 and the value 1. The read and the write therefore come out as before, now from the same data.

Now take `[Rotor]`, `A=1`, an empty line, `; note`, an empty line, `[Other]`, `C=3`. Adding `B` to `Rotor` today puts it after line 3, because the comment is the last non-blank line before the next header. `LayoutOf` records 3 for `rotor` and 6 for `other`, so the new key goes to the same spot. Someone might prefer it above the comment, but that would be a different request, and I keep the placement as it is.

There is one difference inside the search that has no effect outside it. `FindKey` returns as soon as the key matches, so `insertAfter` stops there, whereas the layout carries on to the end of the section. `WithKey` uses the insertion line only when the key is absent, and in that case `FindKey` also runs to the end of the section, so both arrive at the same line.

Lines above any header belong to no section. `LayoutOf` starts with a null section pointer and skips them, as the empty optional in `Parse` and the first loop in `FindKey` do. A repeated header sets the pointer back to null, so its lines neither add keys nor move the insertion point of the first section. An empty file yields no sections, and `WithKey` then takes its branch that appends a new section.

`LookupName` joins the two folded names with a line break. A name taken from a line can never contain one, so names from the file cannot collide. A caller could still pass a name with a line break in it; the joined text then has more than one and matches no entry. `SameName` never matched such a name either, so this case does not change. I make the comment on `LookupName` say that it is about names in the file.

Lifetimes need some care. `KeyEntry::value` is a view into the text that was split, not into the vector of lines. In `Parse` that text is the local `decoded`, which outlives the loop, so the vector can be a temporary. The section pointer refers to an element of an `unordered_map` while more elements go in; a rehash invalidates iterators but not pointers to elements, so that is safe.

The cost shifts a little. A write now folds and stores the names of every counting key, where `FindKey` could stop early. Since `WithKey` copies the whole content anyway, I accept that. Reading gets slightly cheaper for files with repeated keys: today each repeated value in a counting section is converted with `ToWin1252` before `emplace` drops it, and afterwards only the winning one is converted. Unquoting and the cut at `kMaxValueLength` stay in `Parse`, because a write has no use for them.

The tests worth having write a key and read it back through the same file. They should cover a section repeated in another letter case, a key repeated within its section, a key above the first header, a section that is only a header, and a comment between the last key and the next header. Each should compare the whole file text as well as the value, since a correct value can hide a line added in the wrong place. Some of these probably exist already, and they should pass without adjustment because no result is meant to change.

@@ -48,10 +48,11 @@
     return text;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+// A section or key name with its letter case folded: names that match give the same text.
+std::string Lowered(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower;
 }
 
 // The section name of a "[name]" line, or nullopt for any other line.
@@ -70,33 +71,41 @@
     return std::pair{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
-// Where a key lives in the file: the index of its line, or where it would be added.
-struct KeyPlace {
-    bool sectionFound = false;
-    std::optional<std::size_t> keyLine;
-    std::size_t insertAfter = 0;  // last non-blank line of the section (the header at least)
+// Where a key is found: section and key names in letter case folded, in the file's own text.
+std::string LookupName(std::string_view section, std::string_view key) {
+    return Lowered(section) + '\n' + Lowered(key);  // no name in the file holds a line break
+}
+
+// A key line that counts: its index, and its value with any quotes still around it.
+struct KeyEntry {
+    std::size_t line;
+    std::string_view value;
 };
 
-KeyPlace FindKey(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
-    KeyPlace place;
-    std::size_t i = 0;
-    for (; i < lines.size(); ++i) {
-        const auto name = SectionName(lines[i].text);
-        if (name && SameName(*name, section)) break;
-    }
-    if (i == lines.size()) return place;
-    place.sectionFound = true;
-    place.insertAfter = i;
-    for (++i; i < lines.size(); ++i) {
-        if (SectionName(lines[i].text)) break;
-        if (!Trim(lines[i].text).empty()) place.insertAfter = i;
-        const auto kv = KeyValue(lines[i].text);
-        if (kv && SameName(kv->first, key)) {
-            place.keyLine = i;
-            return place;
-        }
-    }
-    return place;
+// What the lines mean under the profile rules, for reading and writing alike: the first matching
+// section and the first matching key in it win, whatever the letter case.
+struct Layout {
+    std::unordered_map<std::string, KeyEntry> keys;  // by LookupName
+    // By Lowered name: the last non-blank line of the section (the header at least).
+    std::unordered_map<std::string, std::size_t> sections;
+};
+
+Layout LayoutOf(const std::vector<Line>& lines) {
+    Layout layout;
+    std::pair<const std::string, std::size_t>* section = nullptr;  // the section whose keys count, if any
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const auto name = SectionName(lines[i].text)) {
+            const auto [found, first] = layout.sections.emplace(Lowered(*name), i);
+            section = first ? &*found : nullptr;
+            continue;
+        }
+        if (!section || Trim(lines[i].text).empty()) continue;
+        section->second = i;
+        if (const auto kv = KeyValue(lines[i].text)) {
+            layout.keys.emplace(LookupName(section->first, kv->first), KeyEntry{i, kv->second});
+        }
+    }
+    return layout;
 }
 
 bool IsQuote(char c) {
@@ -130,11 +139,14 @@
     std::string keyLine(key);
     keyLine += '=';
     keyLine += value;
-    const auto place = FindKey(lines, section, key);
+    const Layout layout = LayoutOf(lines);
+    const auto home = layout.sections.find(Lowered(section));
+    const auto present = layout.keys.find(LookupName(section, key));
+    const bool known = present != layout.keys.end();
 
     std::string updated;
     updated.reserve(content.size() + keyLine.size() + section.size() + 8);
-    if (!place.sectionFound) {
+    if (home == layout.sections.end()) {
         updated = content;
         if (!updated.empty() && updated.back() != '\n' && updated.back() != '\r') updated += lineBreak;
         updated += '[';
@@ -146,31 +158,20 @@
         return updated;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (place.keyLine && i == *place.keyLine) {
+        if (known && i == present->second.line) {
             updated += keyLine;
             updated += lines[i].lineBreak;
             continue;
         }
         updated += lines[i].text;
         updated += lines[i].lineBreak;
-        if (!place.keyLine && i == place.insertAfter) {
+        if (!known && i == home->second) {
             if (lines[i].lineBreak.empty()) updated += lineBreak;
             updated += keyLine;
             updated += lineBreak;
         }
     }
     return updated;
-}
-
-std::string Lowered(std::string_view name) {
-    std::string lower(name);
-    for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return lower;
-}
-
-// Where a value is found: section and key names in letter case folded, in the file's own text.
-std::string LookupName(std::string_view section, std::string_view key) {
-    return Lowered(section) + '\n' + Lowered(key);  // no name holds a line break
 }
 
 // A file's values as reading finds them, worked out once and kept while the file stays the same:
@@ -214,18 +215,10 @@
     file.bytes = std::move(bytes);
     const text_encoding::DecodedText decoded = text_encoding::Decode(file.bytes);
     file.form = decoded.form;
-    std::unordered_map<std::string, bool> sectionsSeen;
-    std::optional<std::string> section;  // the section whose keys count, if any
-    for (const Line& line : SplitLines(decoded.text)) {
-        if (const auto name = SectionName(line.text)) {
-            const bool first = sectionsSeen.emplace(Lowered(*name), true).second;
-            section = first ? std::optional(Lowered(*name)) : std::nullopt;
-            continue;
-        }
-        const auto kv = KeyValue(line.text);
-        if (!section || !kv) continue;
-        const std::string value = text_encoding::ToWin1252(Unquoted(kv->second), decoded.form);
-        file.values.emplace(LookupName(*section, kv->first), value.substr(0, TIniFile::kMaxValueLength));
+    const Layout layout = LayoutOf(SplitLines(decoded.text));
+    for (const auto& [name, entry] : layout.keys) {
+        const std::string value = text_encoding::ToWin1252(Unquoted(entry.value), decoded.form);
+        file.values.emplace(name, value.substr(0, TIniFile::kMaxValueLength));
     }
     return file;
 }
